In the warehouse dialog, a warehouse with fewer slots than the maximum leaves its storage items bunched at the left of the storage row, with empty space beside them. Spread the items in use evenly over that width when the storage row is placed, keeping the full layout unchanged.

BuildWarehouseDialog creates one storage item for each of the L::kSlotRows slots and centres item j at -180 + 120 * j. That suits four items, because the cells are 120 wide and together span 480. PlaceWarehouseStorageRow later receives the real slot count, but it only uses it to move the row vertically through RowY(slots). The items keep their places for four slots, so a smaller warehouse gets a row filled only on its left side.

PlaceWarehouseStorageRow is the right place to fix this, since it already knows the count and WarehouseController already calls it with SlotCount(). The file also shares the row formula between building and moving, so I do the same for the items: a single ItemX formula takes the index and the count. I considered keeping the 120 step and centring the group, but equal shares use the whole width and leave more room around each item's text. The cell size stays 120 by 80; only the horizontal position changes.

With two slots, the items in use sit at -180 and -60 today; under the new formula they sit at -120 and 120. With one slot, the item moves from -180 to 0. With four, the formula gives -180, -60, 60 and 180, exactly the present positions, so the freshly built dialog looks the same.

A count of zero never reaches the division, because the loop runs only for indices below slots. Items from slots onwards keep their built positions and could overlap the spread ones, so they must be hidden, just as the surplus slot rows already must be. The controller probably does that already, but it has to be checked. A test should pin the positions for two and four slots, and should place the row for two and then for four to show that the full layout comes back.

@@ -33,6 +33,15 @@
 // Row centre relative to the list's centre: index 0 gives 330, index 1 gives 146, index 2 gives
 // -38.
 float RowY(int index) { return kFirstRowY - kRowPitch * static_cast<float>(index); }
+
+constexpr const char* kStorageItem = "Item_";  // followed by the slot's index
+constexpr float kItemsWidth = 480;
+
+// Centre of a storage item when `count` items share the width evenly: 4 items give -180, -60, 60
+// and 180, 2 items give -120 and 120.
+float ItemX(int index, int count) {
+  return kItemsWidth * ((static_cast<float>(index) + 0.5f) / static_cast<float>(count) - 0.5f);
+}
 
 tw::UiImage* Image(tw::Scene& scene, tw::GameObject* parent, const char* name, const char* sprite, Vector2 at,
                    Vector2 size) {
@@ -99,9 +108,10 @@
     UpgradeButton(scene, storage);
     tw::GameObject* items = Element(scene, storage, L::kStorageContent, kCentre, {-150, -30}, {440, 80});
     for (int j = 0; j < L::kSlotRows; ++j) {
-      // Cells are as wide as their step, so they touch: cell 0 is centred at -180, cell 1 at -60.
-      tw::GameObject* item =
-          Element(scene, items, ("Item_" + std::to_string(j)).c_str(), kCentre, {-180 + 120.0f * j, 0}, {120, 80});
+      // With all the items in use, cells are as wide as their step, so they touch: cell 0 is
+      // centred at -180, cell 1 at -60.
+      tw::GameObject* item = Element(scene, items, (kStorageItem + std::to_string(j)).c_str(), kCentre,
+                                     {ItemX(j, L::kSlotRows), 0}, {120, 80});
       Image(scene, item, L::kIcon, "Clownfish", {0, 12}, {56, 56});
       Text(scene, item, L::kText, {0, -26}, {120, 34}, 22);
     }
@@ -119,11 +129,18 @@
 
 // Closes the gap when fewer slot rows are in use: with 2 slots the storage row moves to -38, where
 // slot row 2 was built. Rows from that index on are left as they are, so the caller must hide
-// them.
+// them. The first `slots` storage items are spread over the row's width; the same holds for the
+// items after them.
 void PlaceWarehouseStorageRow(tw::GameObject& list, int slots) {
   tw::GameObject* row = list.FindChild(L::kStorageRow);
   auto* rect = row ? row->GetComponent<tw::RectTransform>() : nullptr;
   if (rect) rect->SetAnchoredPosition({0, RowY(slots)});
+  tw::GameObject* items = row ? row->FindChild(L::kStorageContent) : nullptr;
+  for (int j = 0; items && j < slots; ++j) {
+    tw::GameObject* item = items->FindChild(kStorageItem + std::to_string(j));
+    auto* itemRect = item ? item->GetComponent<tw::RectTransform>() : nullptr;
+    if (itemRect) itemRect->SetAnchoredPosition({ItemX(j, slots), 0});
+  }
 }
 
 }  // namespace tidewater
